The line readers of CZUNICODETextStdioFile are harder to follow than the work they do. The choice of fallback code page and flags for a line that is not UTF-8 is spelled out in two readers. IsValidUtf8Line mixes pointer comparisons, a search for the last line end and a flag tested twice. ReadUnit asks for the byte order twice, and ReadUtf16Line works out after its loop how the loop ended. Please simplify these places so that each rule is stated once and reads plainly. Lines, return values and the amount of UTF-8 checking must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what each of these functions promises today. Then I can pick a shape that keeps the promise and says it more directly.

The plainest duplication is the fallback decoding. ReadUtf8String and ReadBytesLine both call DecodeLine with FallbackCodePage() and flags of 0 once a line turns out not to be UTF-8. ReadBytesLine also passes CP_UTF8 with MB_ERR_INVALID_CHARS for the first attempt. The code page and the flags belong together: strict for UTF-8, lenient for the fallback. Nothing in the call sites says so, and a later change to one fallback call could easily miss the other.

I give each pairing a name, DecodeUtf8Line and DecodeFallbackLine, as thin functions over DecodeLine in the anonymous namespace. ReadBytesLine then reads as its rule: try UTF-8, and if that fails, use the fallback. For a line with the bytes 63 61 66 E9 and a fallback page of 1252, the present strict UTF-8 call returns false and the second call gives "café". The new functions pass the same arguments in the same order, so the result is the same.

DecodeFallbackLine returns void. Both present callers ignore the result of the fallback conversion, and I keep it that way, because reporting a failure there would be a new behaviour and not a simplification. DecodeUtf8Line does return its bool, since ReadBytesLine branches on it.

IsValidUtf8Line is the densest piece. It computes bChanged, tests its negation together with a two-part pointer comparison, then tests bChanged again to refresh m_checked, and finally validates the line itself. There are really two situations. Either the buffer is the one already examined, so the line is accepted if it lies in the known valid bytes and validated otherwise, or the buffer has changed, so the lines ahead are examined and the current line is validated by itself.

I write those two situations as two paths. When m_checked.nBufferChanges equals BufferChanges(), the function returns LiesWithin(line, m_checked.valid) or, failing that, kxu::platform::IsValidUtf8(line). The short-circuit matters, because it is what keeps an already covered line from being checked a second time. Otherwise the code refreshes m_checked and falls to the same final validation as now.

The pointer comparison moves into LiesWithin, and I keep std::less_equal there. The line may be in a different buffer from the read-ahead, probably when it was gathered across refills, and the built-in operators give no guaranteed ordering for pointers into different arrays. Both bounds stay inclusive, so a line that ends exactly where the valid bytes end still counts as inside.

The search for the last line end becomes CompleteLines. Take a buffer holding "one\ntwo\nthr" with "one" just read, so the read-ahead is "two\nthr". Today rfind gives 3 and the checked run is "two". The new function makes the same substr call and gives the same "two". When "two" is read next from the unchanged buffer, its start and end match the run's, so both versions accept it without calling IsValidUtf8. If no line feed is ahead, the run is empty in both.

I consider folding the refresh and the lookup into one path, refreshing first and then always asking LiesWithin. That would read shorter, but it would hide the fact that the line just read is not part of the read-ahead, so right after a refresh the lookup would normally fail anyway. Keeping the paths apart shows why the current line still needs its own check. The comment about checking once per fill stays, since its reasoning still holds.

ReadUnit compares m_encoding with Encoding::kUtf16BE once for the high byte and once for the low byte. One comparison is enough if combining the bytes has its own function, so UnitOf(high, low) does the shift and the class decides only the order. For the bytes 61 00 in a little-endian file, the present code picks high 00 and low 61 and produces 0061, and UnitOf(pair[1], pair[0]) produces the same. UnitOf takes bytes rather than an encoding because Encoding is a private enum of the class, and a free function cannot name it.

ReadUtf16Line carries bAny to remember whether anything was read, then looks at unit after the loop to learn whether it stopped at a line feed. That is correct only because ReadUnit leaves unit alone when it fails, which a reader has to go and confirm. I return FALSE at once when the first unit cannot be read, and append units until a line feed arrives. If the file ends first, the function returns TRUE from inside the loop. Code after the loop therefore runs only for a line that really ended in a line feed, and that is where DropLastCarriageReturn is called.

The cases that matter here are easy to trace. The units 0061 000D 000A give "a" and TRUE before and after. The units 0061 000D at the end of the file give "a" with its carriage return kept and TRUE, because no line feed follows: today the test on unit fails, and in the new form the early return skips the removal. A lone 000A gives an empty string and TRUE, since nLast is -1 and nothing is indexed. No units at all gives an empty string and FALSE, as rString.Empty() still comes first.

The return values deserve this care because text_file_lines.cpp loops on ReadUtf8String until it gives FALSE. A final unterminated line reported as FALSE would be lost, and an end of file reported as TRUE would never stop the loop. All the new functions are local to this source file, so no declaration elsewhere has to change, and every member keeps its signature.

Tests should pin the behaviour and not the helpers. For UTF-16 in both byte orders, I would check CR LF, a bare LF, a final CR without LF, an empty line and a file with nothing after the mark. For bytes, a file mixing valid UTF-8 lines with a line holding a stray E9 should give the same text through ReadString and ReadUtf8String. A byte file larger than the buffer would also exercise the path where the buffer changes between lines.

@@ -41,6 +41,43 @@
       rString.GetAllocLength(), [&rString](int nRoom) { return rString.GetBuffer(nRoom); });
   rString.ReleaseBuffer(nUnits);
   return nUnits != 0;
+}
+
+// Replaces `rString` with the UTF-16 form of `line` read as UTF-8; false, with
+// `rString` emptied, when the line is not valid UTF-8.
+bool DecodeUtf8Line(CStringW& rString, std::string_view line) {
+  return DecodeLine(rString, line, CP_UTF8, MB_ERR_INVALID_CHARS);
+}
+
+// Replaces `rString` with the UTF-16 form of a `line` that is not valid UTF-8,
+// read in the fallback code page.
+void DecodeFallbackLine(CStringW& rString, std::string_view line) {
+  DecodeLine(rString, line, FallbackCodePage(), 0);
+}
+
+// True when the bytes of `part` lie inside those of `whole`, ends included.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter;
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The complete lines that `text` starts with, up to the last line feed (not
+// included); empty when `text` has no line feed.
+std::string_view CompleteLines(std::string_view text) {
+  const std::size_t nLastEnd = text.rfind(kLineFeedByte);
+  return text.substr(0, nLastEnd == std::string_view::npos ? 0 : nLastEnd);
+}
+
+// The UTF-16 unit made of these two bytes.
+WCHAR UnitOf(BYTE high, BYTE low) {
+  return static_cast<WCHAR>((high << 8) | low);
+}
+
+// Removes the carriage return at the end of `line`, if there is one.
+void DropLastCarriageReturn(CStringW& line) {
+  const int nLast = line.GetLength() - 1;
+  if (nLast >= 0 && line[nLast] == kCarriageReturn) line.Delete(nLast);
 }
 
 // Makes `rString` hold the UTF-8 form of `wide`.
@@ -98,30 +135,22 @@
     AssignBytes(rString, bytes);
   } else {
     CStringW wide;
-    DecodeLine(wide, bytes, FallbackCodePage(), 0);
+    DecodeFallbackLine(wide, bytes);
     AssignUtf8Of(rString, wide);
   }
   return TRUE;
 }
 
 bool CZUNICODETextStdioFile::IsValidUtf8Line(std::string_view line) {
-  const std::less_equal<const char*> notAfter;
-  const bool bChanged = m_checked.nBufferChanges != BufferChanges();
-  if (!bChanged && notAfter(m_checked.valid.data(), line.data()) &&
-      notAfter(line.data() + line.size(), m_checked.valid.data() + m_checked.valid.size())) {
-    return true;
+  if (m_checked.nBufferChanges == BufferChanges()) {
+    return LiesWithin(line, m_checked.valid) || kxu::platform::IsValidUtf8(line);
   }
-  if (bChanged) {
-    // Once per fill of the buffer, the complete lines read ahead are checked
-    // in one pass: a valid run of lines holds only valid lines, as a line end
-    // is never part of a character. When the run is not valid, its lines are
-    // checked one by one.
-    const std::string_view ahead = ReadAhead();
-    const std::size_t nLastEnd = ahead.rfind(kLineFeedByte);
-    const std::string_view lines =
-        ahead.substr(0, nLastEnd == std::string_view::npos ? 0 : nLastEnd);
-    m_checked = {BufferChanges(), kxu::platform::IsValidUtf8(lines) ? lines : std::string_view()};
-  }
+  // Once per fill of the buffer, the complete lines read ahead are checked in
+  // one pass: a valid run of lines holds only valid lines, as a line end is
+  // never part of a character. When the run is not valid, its lines are
+  // checked one by one.
+  const std::string_view lines = CompleteLines(ReadAhead());
+  m_checked = {BufferChanges(), kxu::platform::IsValidUtf8(lines) ? lines : std::string_view()};
   return kxu::platform::IsValidUtf8(line);
 }
 
@@ -135,35 +164,28 @@
 BOOL CZUNICODETextStdioFile::ReadBytesLine(CStringW& rString) {
   if (!ReadNextLine()) return FALSE;
   const std::string_view line = LineBytes();
-  if (!DecodeLine(rString, line, CP_UTF8, MB_ERR_INVALID_CHARS)) {
-    DecodeLine(rString, line, FallbackCodePage(), 0);
-  }
+  if (!DecodeUtf8Line(rString, line)) DecodeFallbackLine(rString, line);
   return TRUE;
 }
 
 bool CZUNICODETextStdioFile::ReadUnit(WCHAR& unit) {
   BYTE pair[2];
   if (Read(pair, 2) != 2) return false;
-  const BYTE high = m_encoding == Encoding::kUtf16BE ? pair[0] : pair[1];
-  const BYTE low = m_encoding == Encoding::kUtf16BE ? pair[1] : pair[0];
-  unit = static_cast<WCHAR>((high << 8) | low);
+  unit = m_encoding == Encoding::kUtf16BE ? UnitOf(pair[0], pair[1]) : UnitOf(pair[1], pair[0]);
   return true;
 }
 
 BOOL CZUNICODETextStdioFile::ReadUtf16Line(CStringW& rString) {
   rString.Empty();
   WCHAR unit = 0;
-  bool bAny = false;
-  while (ReadUnit(unit)) {
-    bAny = true;
-    if (unit == kLineFeed) break;
+  if (!ReadUnit(unit)) return FALSE;
+  while (unit != kLineFeed) {
     rString += unit;
+    // A final line without a line end is still a line; a CR there stays.
+    if (!ReadUnit(unit)) return TRUE;
   }
-  const int nLength = rString.GetLength();
-  if (unit == kLineFeed && nLength > 0 && rString[nLength - 1] == kCarriageReturn) {
-    rString.Delete(nLength - 1);
-  }
-  return bAny ? TRUE : FALSE;
+  DropLastCarriageReturn(rString);
+  return TRUE;
 }
 
 CZUTF8StdioFile::CZUTF8StdioFile() noexcept = default;
